loadProgramBanks and loadProgramFolders each spell out the same closing rule: select the requested bank, or add a "Default" bank when its name is missing. Keep that rule in one place so the two loaders cannot drift apart. Loading results must stay the same.

Both loaders finish in the same way. They call bankAggregator.findBank(bankToSelect), pass a non-negative index to setCurrentBankIndex, and otherwise add a ProgramBank named defaultName with true as the second argument. The statements are identical, but only loadProgramBanks has the comment explaining that the first loaded bank is deliberately not used as a substitute. Someone who changes the fallback in one loader can easily miss the other, and the choice between bank files and program folders would then affect which bank ends up current.

I move the rule into a free function, selectBankOrAddDefault, in the unnamed namespace. A private member would reach bankAggregator and descriptor directly, but it would need a declaration in the class header, and nothing outside this source file needs the function. The cost is four parameters: the aggregator, the requested name, the prototype and the descriptor. Taking the descriptor as a const ApplicationDescriptor& is enough, because that is what the ProgramBank constructor accepts. The lookup has to stay after the loading loop, since the index depends on which banks were added, so the existing comment remains correct above the call in loadProgramBanks.

Suppose the requested name is "My Bank" and findBank returns 2. Today either loader calls setCurrentBankIndex(2) and adds no further bank at this point, and the shared function does exactly that. If the name is "Factory" and findBank returns -1, both loaders now add a "Default" bank built from the given prototype and descriptor, and the new function makes the same addBank call. Index 0 still counts as found, because the comparison remains index >= 0.

No caller has to change, as both loaders keep their signatures. A test should pin down both outcomes for each loader: a name that exists becomes the current bank, and a missing name yields an added "Default" bank even when other banks were loaded. The second case matters most, because falling back to the first loaded bank would be a tempting but wrong simplification.

@@ -85,6 +85,17 @@
     while (legal.startsWith(String(".")))
         legal = legal.substring(1);
     return legal;
+}
+
+// Both folder loaders end with this, so that they treat a missing bank name alike.
+void selectBankOrAddDefault(ProgramBankAggregator& banks, const String& bankToSelect, const Program& prototype,
+                            const ApplicationDescriptor& descriptor)
+{
+    const int index = banks.findBank(bankToSelect);
+    if (index >= 0)
+        banks.setCurrentBankIndex(index);
+    else
+        banks.addBank(ProgramBank(defaultName, prototype, descriptor), true);
 }
 } // namespace
 
@@ -772,11 +783,7 @@
     // The bank is looked up by name after loading, since its index depends on which files were
     // there. If the name is missing, a new "Default" bank is added; the first loaded bank is not
     // used in its place.
-    const int index = bankAggregator.findBank(bankToSelect);
-    if (index >= 0)
-        bankAggregator.setCurrentBankIndex(index);
-    else
-        bankAggregator.addBank(ProgramBank(defaultName, prototype, *descriptor), true);
+    selectBankOrAddDefault(bankAggregator, bankToSelect, prototype, *descriptor);
 }
 
 // Loads one bank for each folder and one program for each file in it. The names on disk win over
@@ -833,11 +840,7 @@
                 added->setBankNameAndVersion(added->getBankName(), version);
         bankAggregator.addBank(bank, false);
     }
-    const int index = bankAggregator.findBank(bankToSelect);
-    if (index >= 0)
-        bankAggregator.setCurrentBankIndex(index);
-    else
-        bankAggregator.addBank(ProgramBank(defaultName, prototype, *descriptor), true);
+    selectBankOrAddDefault(bankAggregator, bankToSelect, prototype, *descriptor);
 }
 
 // Writes each program of each bank file as a file of its own, in the layout loadProgramFolders
